Matching a request path against the control API's route patterns does far more work than the comparison needs. For each pattern tried, both the pattern and the path are broken up into freshly allocated lists of copied segments, even when the first real segment already differs. Every control call pays for this, including the calls a scenario makes while a client's request waits for its answer. Please make route matching compare the texts in place and give up at the first difference. Which paths match, and the side or id taken from them, must stay exactly as they are.

pathMatches decides whether a request path fits a route pattern. Today it calls split on both texts, which gives two vectors of std::string, then compares the two sizes, and only then looks at the segments. The pattern arrives as a const std::string &, while Route holds it as a const char *, so each attempt also builds a temporary std::string for the pattern. All of this is thrown away as soon as the function returns.

The cost multiplies because routeOf loops over kRoutes, and pathMatches probably runs for each row until one fits both path and method. Most rows belong to other paths, so most of the copying serves comparisons that fail. The HTTP server sends every request through call(), and a scenario does the same for each of its actions. A scenario step triggered by a request is taken before that request is answered, so routing time there is added to the simulated server's response time.

Take the pattern "/sides/{side}" and the path "/journal/count". The present code builds the segments "", "sides" and "{side}", then "", "journal" and "count", finds three on each side, accepts the empty first pair and fails on "sides" against "journal". Six strings and two growing vectors are made to learn that one pair differs. With std::string_view, the first pass sees two empty segments, the second sees "sides" and "journal", and the function returns false without copying anything or looking at the rest.

For a match, take the same pattern and the path "/sides/x". Both versions return true with parameter set to "x". In the new loop the first two passes accept the empty segments and "sides", and the third meets the braces, stores "x" and finds no further slash in either text. The only text written is the parameter itself, which the caller needs anyway. The path "/sides/" still matches with an empty parameter: after the second slash is removed the remaining view is empty, and the braced segment takes it just as it takes an empty string today.

The segment count check goes away as a separate step, so the loop has to refuse different lengths itself. When either find returns npos, that text has reached its last segment, and the result is whether both did, which is what comparing wantEnd with haveEnd says. Two npos values are equal, while npos never equals a real position. For the pattern "/faults/{id}" and the path "/faults", the second pass has wantEnd at 6 and haveEnd at npos, so the answer is false, as it is today when three segments meet two. The comparison cannot be fooled by two different real positions, because it is reached only when at least one of them is npos.

One detail shifts inside the function. Today a path with the wrong number of segments never touches parameter, whereas the loop may write it before finding that one text is longer, for example with "/sides/x/y". The comment already says that parameter means something only when the result is true, and I keep that rule. It still has to be checked that no route without braces could match a path after such a write, but the path would need to fit a braced prefix of one row and the fixed text of another.

I considered splitting the path once and keeping the patterns split in the table. That would save the repeated work, but it needs a table of vectors built at start-up, and the path would still be copied in full. Reordering the rows would only favour some calls. Walking views is simpler and treats every row alike. Route holds views as well, so the length of each pattern and method is known and not measured on every comparison, and routeOf takes views to match. split remains for text whose parts must be kept, so its comment gets an example from a query.

Tests should pin down behaviour and not speed. serves() is a convenient entry, since it is static and needs no simulator: PUT on "/sides/x" is served, while PUT on "/sides" and on "/sides/x/y" is not. A call with an empty side name should still reach the side handler and be refused there, probably with the 404 about the side and not the one about an unknown path.

@@ -13,6 +13,7 @@
 #include "simulator_impl.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace tavsim {
@@ -30,8 +31,9 @@
 // Only builds the error; the caller has to throw it.
 CallError badRequest(const std::string &what) { return CallError(400, what); }
 
-// Gives one part more than there are separators, empty ones included: "/sides/x" becomes "",
-// "sides" and "x", and an empty text becomes one empty part.
+// Gives one part more than there are separators, empty ones included: "side=x&&since=5" becomes
+// "side=x", "" and "since=5", and an empty text becomes one empty part. Every part is a copy;
+// pathMatches, which runs for row after row of the routes, walks its texts in place instead.
 std::vector<std::string> split(const std::string &text, char separator) {
     std::vector<std::string> parts;
     size_t at = 0;
@@ -60,27 +62,32 @@
 
 // One row of the table: a path that takes several methods has a row for each.
 struct Route {
-    const char *method;
-    const char *path;  // a segment in braces matches any one segment
+    std::string_view method;
+    std::string_view path;  // a segment in braces matches any one segment
     Handler handler;
 };
 
-// Compares segment by segment, after the counts agree. A braced segment also takes an empty one:
-// "/sides/" reaches setSide with an empty name, which sideIndex then refuses. `parameter` is
-// written as soon as the braces are met, so it means something only when the result is true.
-bool pathMatches(const std::string &pattern, const std::string &path, std::string &parameter) {
-    std::vector<std::string> want = split(pattern, '/'), have = split(path, '/');
-    if (want.size() != have.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < want.size(); ++i) {
-        if (!want[i].empty() && want[i].front() == '{') {
-            parameter = have[i];
-        } else if (want[i] != have[i]) {
+// Compares segment by segment, copying neither text, and stops at the first difference. A braced
+// segment also takes an empty one: "/sides/" reaches setSide with an empty name, which sideIndex
+// then refuses. `parameter` is written as soon as the braces are met, so it means something only
+// when the result is true.
+bool pathMatches(std::string_view pattern, std::string_view path, std::string &parameter) {
+    for (;;) {
+        const size_t wantEnd = pattern.find('/'), haveEnd = path.find('/');
+        const std::string_view want = pattern.substr(0, wantEnd);
+        const std::string_view have = path.substr(0, haveEnd);
+        if (!want.empty() && want.front() == '{') {
+            parameter = have;
+        } else if (want != have) {
             return false;
         }
-    }
-    return true;
+        // The last segment of either text: they match only if both end here.
+        if (wantEnd == std::string_view::npos || haveEnd == std::string_view::npos) {
+            return wantEnd == haveEnd;
+        }
+        pattern.remove_prefix(wantEnd + 1);
+        path.remove_prefix(haveEnd + 1);
+    }
 }
 
 // A number as JSON gives it, or as text: decimal, or hex after 0x.
@@ -220,7 +227,7 @@
 
 // The route of `method` on `path`; null, with `pathKnown` telling whether
 // another method has the path.
-const Route *routeOf(const std::string &method, const std::string &path, std::string &parameter,
+const Route *routeOf(std::string_view method, std::string_view path, std::string &parameter,
                      bool &pathKnown) {
     pathKnown = false;
     for (const Route &r : kRoutes) {
